Make the Trash tests in the preset file operation tests clean up reliably. Today the home Trash and the folders on /dev/shm are removed only by the last statements of each test, so a failed ASSERT or an exception leaves trashed presets, or a file that blocks the Trash, behind for later tests. The other-device test also uses the fixed name "Far.qvp": if that device's Trash already holds such an entry, the check can pass because of it, and the cleanup then deletes an entry the test never made. These tests should remove what they made however they end, and leave foreign Trash entries alone.

Three tests in this file work with a Trash: MovingPresetsToTheTrash, APresetOnAnotherDeviceIsNeverCopiedToTheTrash and AListWithoutDatabaseWorksOnTheDiskAlone. Each of them builds its Trash path from XDG_DATA_HOME by hand. The first and the last call fs::remove_all(trash) as their final statement. The device test has a longer tail that removes single entries below topTrash, then perhaps the folders of topTrash, and finally the temporary root.

The weakness is that this cleanup is ordinary code at the end of the function. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so neither reaches the tail. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, which are also the runs where leftovers confuse the reader most.

MovingPresetsToTheTrash shows the effect best. For the outcome TrashBlocked it writes a regular file at the Trash path on purpose, with the text "a file where the Trash must be". Suppose an ASSERT fails during that pass. Under the present lines the function returns and the regular file stays at XDG_DATA_HOME/Trash. Any later test in the same environment that needs a working home Trash and does not clear it first then probably fails too, for a reason that has nothing to do with its own subject.

The device test has a second problem, which does not even need a failure. It moves a preset called "Far" and then expects topTrash / "files" / "Far.qvp" to exist. topTrash is the .Trash folder of the current user on /dev/shm, which is shared with everything else that user runs there. The test itself allows for this, because it records trashExisted and keeps the folders when they were there before. It does not allow for an entry of the same name inside them.

Take user id 1000 and an existing /dev/shm/.Trash-1000/files/Far.qvp, perhaps from an interrupted run. The operation under test cannot use that name without overwriting the entry, so it probably stores the new file under another one. Under the present lines the EXPECT_TRUE on Far.qvp passes because of the old entry, whatever happened to the new one. The tail then removes the old Far.qvp and its Far.qvp.trashinfo, and the file that the test really trashed stays behind.

So there are two causes, a cleanup tied to the normal end of the function and a name that is not unique to the run. I want to solve the first with destructors, because C++ runs them on an early return and during the unwinding of a caught exception alike. FileOpsSandbox already does its own teardown in a destructor, so small scoped classes beside it fit the way this file works.

An alternative would be a GoogleTest fixture with TearDown. That would turn three TEST cases into TEST_F and would give the device folder to tests that have no use for it. Another would be to replace each ASSERT with an EXPECT, but this weakens the tests and does nothing about exceptions. Clearing the Trash only at the start of each test helps the tests that do so, and still leaves the remains for any test that does not.

For the home Trash I plan a class HomeTrash that holds the path, clears it when constructed and removes it when destroyed. MovingPresetsToTheTrash needs an empty Trash for each of its three outcomes, not just once, so the class also offers clear() for the top of the loop. clear() uses the throwing form of fs::remove_all, as the present lines do, since a Trash that cannot be emptied should fail the test. The destructor uses the std::error_code form, because a file system error there must not become an exception during unwinding.

The device test gets a class OtherDevice. Its constructor records whether the device's Trash folder exists and then makes the temporary root with mkdtemp, in the same order of concern as today: the record must be taken before anything is moved. A constructor cannot use ASSERT, so a failed mkdtemp leaves root empty and the test body asserts that it is not. With an empty root the destructor returns at once, so it never builds a path from a missing name.

For the unique name I reuse what mkdtemp already provides. If the root is /dev/shm/gs-file-ops-a1B2c3, the preset is called gs-file-ops-a1B2c3 and its file gs-file-ops-a1B2c3.qvp. In the example with the old Far.qvp, the check then looks for topTrash / "files" / "gs-file-ops-a1B2c3.qvp", which only this run can have put there. The destructor removes that entry and its .trashinfo, and Far.qvp is left where it was. A counter or the process id would also work, but either would be a second source of uniqueness next to one that the test already has.

The name is longer than "Far", so I have considered whether that matters. The template gives 18 characters, all of them letters, digits or hyphens, which is harmless as a file name. The row is checked through its presetID and not through its name, so no query text changes. The list's name limit probably concerns renaming and not moving, because the preset reaches the database directly through box.preset.

The order of destruction matters in the device test. The sandbox box has its "User" folder below device.root, so the lists should let go of it before the files disappear. The inner block stays, so box is destroyed at its end and OtherDevice later, at the end of the function. HomeTrash is declared first there and goes last. In the other two tests the Trash object is also declared before the editor or the sandbox, so it outlives them.

The removal of the device's Trash folders keeps its present caution. They are removed only when trashExisted is false, and by fs::remove, which refuses a directory that is not empty. If another program puts something into the new folder in the meantime, that content survives. Using HomeTrash in the device test as well means that the home Trash is empty when the test starts and is removed again even if a copy wrongly lands there, which is the very fault this test exists to catch.

No expectation becomes looser. The result still has to equal gone, the row count still has to follow it, and the home Trash still must not contain the file. The existence check on topTrash becomes stricter, because an unrelated entry can no longer satisfy it. The skip condition for /dev/shm stays as it is, and home is now the parent of the Trash path, which is the same XDG_DATA_HOME directory.

These are tests, so what pins the behaviour down is the run itself. A good check by hand is to place a Far.qvp in the device's Trash and see that it is still there afterwards. Another is to force an ASSERT to fail in the blocked outcome and confirm that no regular file remains at the Trash path. I do not want a permanent test for the helper classes, because their whole content is a few file system calls.

@@ -108,6 +108,59 @@
     std::shared_ptr<GS_Presets::Database> database;
     ModulePresetList* list = nullptr;
     ModulePresetList* other = nullptr;
+};
+
+// The home Trash: empty when a test starts and removed however the test ends, so that a failed
+// ASSERT or an exception leaves neither trashed presets nor a blocking file behind.
+class HomeTrash {
+public:
+    HomeTrash() { clear(); }
+    ~HomeTrash()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    HomeTrash(const HomeTrash&) = delete;
+    HomeTrash& operator=(const HomeTrash&) = delete;
+
+    void clear() const { fs::remove_all(path); }
+
+    const fs::path path = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+};
+
+// A new folder on another device, and that device's own Trash folder, which others may be using.
+// The preset to move is named after the new folder, a name no other entry there has; however the
+// test ends, that preset goes and the folders made for it, and no entry of anyone else.
+class OtherDevice {
+public:
+    explicit OtherDevice(const fs::path& device)
+        : topTrash(device / (".Trash-" + std::to_string(getuid()))), trashExisted(fs::exists(topTrash))
+    {
+        std::string pattern = (device / "gs-file-ops-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) root = pattern;
+    }
+    ~OtherDevice()
+    {
+        if (root.empty()) return;
+        std::error_code ignored;
+        fs::remove(topTrash / "files" / presetFile(), ignored);
+        fs::remove(topTrash / "info" / (presetFile() + ".trashinfo"), ignored);
+        if (!trashExisted) {
+            fs::remove(topTrash / "files", ignored);
+            fs::remove(topTrash / "info", ignored);
+            fs::remove(topTrash, ignored);
+        }
+        fs::remove_all(root, ignored);
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    std::string presetName() const { return root.filename().string(); }
+    std::string presetFile() const { return presetName() + ".qvp"; }
+
+    const fs::path topTrash;
+    const bool trashExisted;
+    fs::path root;  // empty when the folder could not be made
 };
 
 bool contains(const Heard& heard, const std::string& message)
@@ -339,10 +392,11 @@
 // row, mark and the current preset and says so once; a missing file stops everything first.
 TEST(PresetFileOps, MovingPresetsToTheTrash)
 {
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    const HomeTrash homeTrash;
+    const fs::path& trash = homeTrash.path;
     enum Outcome { Trashed, TrashBlocked, OneMissing };
     for (const Outcome outcome : {Trashed, TrashBlocked, OneMissing}) {
-        fs::remove_all(trash);
+        homeTrash.clear();
         if (outcome == TrashBlocked) touch(trash, "a file where the Trash must be");
         FileOpsSandbox box;
         const std::int64_t a = box.preset("A", "/User/Pads");
@@ -392,7 +446,6 @@
             break;
         }
     }
-    fs::remove_all(trash);
 }
 
 // A preset on another device than the home Trash: it goes to that device's own Trash folder or
@@ -400,51 +453,40 @@
 TEST(PresetFileOps, APresetOnAnotherDeviceIsNeverCopiedToTheTrash)
 {
     const fs::path shm = "/dev/shm";
-    const fs::path home = fs::path(std::getenv("XDG_DATA_HOME"));
+    const HomeTrash homeTrash;
+    const fs::path home = homeTrash.path.parent_path();
     struct stat shmInfo {};
     struct stat homeInfo {};
     fs::create_directories(home);
     if (stat(shm.c_str(), &shmInfo) != 0 || stat(home.c_str(), &homeInfo) != 0 || shmInfo.st_dev == homeInfo.st_dev ||
         access(shm.c_str(), W_OK) != 0)
         GTEST_SKIP() << "/dev/shm is not a second writable device here";
-    std::string pattern = (shm / "gs-file-ops-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    const fs::path topTrash = shm / (".Trash-" + std::to_string(getuid()));
-    const bool trashExisted = fs::exists(topTrash);
-    {
-        FileOpsSandbox box(gs::test::generatedTagDefinition, root / "User");
-        const std::int64_t id = box.preset("Far", "/User/Pads");
+    const OtherDevice device(shm);
+    ASSERT_FALSE(device.root.empty());
+    {
+        FileOpsSandbox box(gs::test::generatedTagDefinition, device.root / "User");
+        const std::int64_t id = box.preset(device.presetName(), "/User/Pads");
         box.show("/User/Pads");
         bool result = false;
-        captureLog([&] { result = box.list->moveToTrash({box.row("Far")}); });
-        const bool gone = !fs::exists(root / "User" / "Pads" / "Far.qvp");
+        captureLog([&] { result = box.list->moveToTrash({box.row(device.presetName())}); });
+        const bool gone = !fs::exists(device.root / "User" / "Pads" / device.presetFile());
         EXPECT_EQ(result, gone);
-        EXPECT_FALSE(fs::exists(home / "Trash" / "files" / "Far.qvp"));
+        EXPECT_FALSE(fs::exists(homeTrash.path / "files" / device.presetFile()));
         EXPECT_EQ(box.count("SELECT COUNT(*) FROM presets WHERE presetID=" + std::to_string(id) + ";"), gone ? 0 : 1);
         if (gone) {
-            EXPECT_TRUE(fs::exists(topTrash / "files" / "Far.qvp"));
+            EXPECT_TRUE(fs::exists(device.topTrash / "files" / device.presetFile()));
         } else {
             EXPECT_EQ(box.boxes().size(), 1u);
         }
     }
-    std::error_code ignored;
-    fs::remove(topTrash / "files" / "Far.qvp", ignored);
-    fs::remove(topTrash / "info" / "Far.qvp.trashinfo", ignored);
-    if (!trashExisted) {
-        fs::remove(topTrash / "files", ignored);
-        fs::remove(topTrash / "info", ignored);
-        fs::remove(topTrash, ignored);
-    }
-    fs::remove_all(root, ignored);
 }
 
 // A module's list has no database: the same operations work on its folder on disk alone, and the
 // current preset is followed by name, extension and folder.
 TEST(PresetFileOps, AListWithoutDatabaseWorksOnTheDiskAlone)
 {
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-    fs::remove_all(trash);
+    const HomeTrash homeTrash;
+    const fs::path& trash = homeTrash.path;
     const fs::path local = gs::test::makeTempDir("module-presets");
     touch(local / "Soft.qvp");
     touch(local / "Hard.qvp");
@@ -477,7 +519,6 @@
     EXPECT_TRUE(fs::is_directory(local / "Sub"));
     EXPECT_EQ(list.getSelectedFolderPath(), "/Local/Sub");
     EXPECT_TRUE(editor.viewMan->takeBoxes().empty());
-    fs::remove_all(trash);
 }
 
 // Which rows duplicate into "User": only for the list "Presets" with the preference on.
